The start-up memory test reads the text of just one entry after a load of 8000, so pages released too eagerly could damage the others unnoticed. It should confirm that every loaded entry still holds its own text and that the record count is right. A start with a data file too small to need prepared memory should be covered as well. A failing check should no longer leave the global store host and store pointing at destroyed objects, or leave the temporary file behind. The check that the data file was written should ask for a saved result.

The comment above the large-load test states a risky contract: entries are cut from memory prepared in advance, the pages that the load left go once it is done, and the rest goes with the store. The dangerous step is the middle one. If EndStartupLoadMemory released one page too many, it would take away memory that live entries occupy. The present test asserts the number of entries, sorts them, and then compares only first->m_text with "entry 0". The front entry is probably the least likely victim, because a wrong boundary would most plausibly hurt the end of the load.

So the main addition is a check that walks the whole store after EndStartupLoadMemory has returned. Reading each entry and its text touches the memory that must have survived. A page that is no longer committed makes the read fault, and a page that was released and came back zeroed gives a wrong text. Either way the test fails at the contract it is named after.

The check needs to know which text belongs to which entry. The obvious way is to sort and expect "entry " plus the array index at each place. I avoid that because the occurrence time is computed from local time. In a zone with daylight saving, the hour skipped in spring can get the same occurrence time as a neighbouring hour, and I do not want the test to rest on how a tie is ordered. The slot itself is unambiguous: the records are an hour apart, with 28 days to a month, so month, day and hour give the number back. This works in whatever order Entries() returns.

Take number 5000. Its slot is month 8, day 13, hour 8, and ((8 - 1) * 28 + 13 - 1) * 24 + 8 is 5000 again, so the expected text is "entry 5000". If that text were lost while the entry itself stayed in the array, the present lines would still see 8000 entries and a correct front entry, and these checks would pass. With the new check, ExpectEachEntryWhole compares the empty or damaged text with "entry 5000" and fails. It uses ASSERT_EQ inside the loop, so the first mismatch ends the walk and the output is not flooded by thousands of identical failures.

The test also passes &read to LoadBinaryFile without ever looking at the result. The store documents that value as the number of complete records read, so it should equal kEntries. Checking it separates a file that was read short from records that were read but did not become entries, which GetSize alone cannot tell apart.

The second need is cleanup. The test registers a local host through SetStoreHost and a local store through SetTheStore, and it resets both only in its last statements. A failing ASSERT returns before those statements run, so the global pointers then refer to destroyed objects, and the temporary file stays in the temp folder. Any later test in the same process that touches the host or the store would fail for an unrelated reason. I move the host, the path and the store into a fixture whose destructor drops the store, clears both pointers and deletes the file. The destructor body runs before the members are destroyed, so the host is still alive while the store goes. The large test still resets the store itself, because its MEM_FREE check needs that in the middle of the test. The destructor repeating the reset on an empty unique_ptr is harmless, and setting the store pointer to null again should be too.

A fixture cannot tidy up everything, though. Today the ASSERT on LoadBinaryFile sits before EndStartupLoadMemory, so a failed load returns with the warming thread possibly still running. I keep the load's result in found, call EndStartupLoadMemory, and assert afterwards. I prefer this to calling EndStartupLoadMemory from the destructor as well, since that would make the passing case depend on a second call being harmless.

The write check needs attention too. WriteFileSafely returns store::FileSave, a scoped enumeration with no implicit conversion to bool, whose first enumerator is Saved. ASSERT_TRUE is the wrong question for such a value and should not even compile against that declaration. Comparing with store::FileSave::Saved says what is meant, and on failure the output includes the value that came back.

The new case runs the same sequence with three entries. Three records of 204 bytes make 612 bytes, less than one page, so by its documented contract PrepareStartupLoadMemory should do nothing, and EndStartupLoadMemory does nothing when none was prepared. The test pins down what a user would notice: the load succeeds, read is 3, the store holds three entries, and their texts are "entry 0" to "entry 2". It makes no claim about where those entries live, because the allocator's choice there is not part of the contract. It also needs no Sleep, as there should be no second thread to wait for.

The large test keeps its 8000 entries, its 300 ms pause and its closing MEM_FREE check. The members are called host, path and loaded, so the statements that stay in its body read as before. The records helper gets a comment on its slot layout, because the new check inverts that layout and whoever changes one has to change the other.

@@ -17,6 +17,8 @@
 namespace shell {
 namespace {
 
+// Records an hour apart, 28 days to a month, each text with its number:
+// ExpectEachEntryWhole finds the number again from the slot.
 std::string RecordsInTimeOrder(int count)
 {
     std::string bytes;
@@ -43,32 +45,68 @@
     return info;
 }
 
+// By slot, not by place in the array: the hour that daylight saving leaves
+// out may share its occurrence time with another.
+void ExpectEachEntryWhole(store::All_Appointments& appointments)
+{
+    for (const store::An_Appointment* e : appointments.Entries()) {
+        const int number = ((e->m_month - 1) * 28 + e->m_day - 1) * 24 + e->m_hour;
+        ASSERT_EQ(e->m_text, "entry " + std::to_string(number));
+    }
+}
+
+// The host, the data file's path and the store of a start; they are undone
+// also when an assertion ends a test early.
+class StartupMemoryTest : public ::testing::Test {
+protected:
+    StartupMemoryTest()
+    {
+        store::SetStoreHost(&host);
+        store::SetDefaultSettings(store::TheSettings(), host.NowSeconds());
+    }
+    ~StartupMemoryTest() override
+    {
+        loaded.reset();
+        store::SetTheStore(nullptr);
+        DeleteFileA(path.c_str());
+        store::SetStoreHost(nullptr);
+    }
+    static std::string DataFilePath()
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        return std::string(temp) + "lorvo_startup_memory_" + std::to_string(GetCurrentProcessId());
+    }
+
+    Win32StoreHost host;
+    const std::string path = DataFilePath();
+    std::unique_ptr<store::All_Appointments> loaded;
+};
+
 // A large data file at the start: its entries are cut from the memory that
 // was prepared for it, the pages the load left go once it is done, and the
 // rest goes with the store.
-TEST(StartupMemoryTest, ALargeLoadUsesThePreparedMemoryWhichGoesWithTheStore)
+TEST_F(StartupMemoryTest, ALargeLoadUsesThePreparedMemoryWhichGoesWithTheStore)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string path = std::string(temp) + "lorvo_startup_memory_" + std::to_string(GetCurrentProcessId());
-    Win32StoreHost host;
-    store::SetStoreHost(&host);
-    store::SetDefaultSettings(store::TheSettings(), host.NowSeconds());
     constexpr int kEntries = 8000;
-    ASSERT_TRUE(host.WriteFileSafely(path, RecordsInTimeOrder(kEntries)));
+    ASSERT_EQ(host.WriteFileSafely(path, RecordsInTimeOrder(kEntries)), store::FileSave::Saved);
 
     PrepareStartupLoadMemory(path);
     // The load of a start follows after the windows are made.
     Sleep(300);
-    auto loaded = std::make_unique<store::All_Appointments>();
+    loaded = std::make_unique<store::All_Appointments>();
     store::SetTheStore(loaded.get());
     int read = 0;
-    ASSERT_TRUE(loaded->LoadBinaryFile(path, &read));
+    const bool found = loaded->LoadBinaryFile(path, &read);
     EndStartupLoadMemory();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(read, kEntries);
     ASSERT_EQ(loaded->GetSize(), static_cast<std::size_t>(kEntries));
     loaded->Sort();
     const store::An_Appointment* first = loaded->Entries().front();
     EXPECT_EQ(first->m_text, "entry 0");
+    // The pages that have gone held none of the entries.
+    ExpectEachEntryWhole(*loaded);
 
     // The first block of the load starts the region.
     const MEMORY_BASIC_INFORMATION region = Query(first);
@@ -84,8 +122,25 @@
     loaded.reset();
     store::SetTheStore(nullptr);
     EXPECT_EQ(Query(region.AllocationBase).State, static_cast<DWORD>(MEM_FREE));
-    DeleteFileA(path.c_str());
-    store::SetStoreHost(nullptr);
+}
+
+// A data file of less than a page: the start makes the same calls, and the
+// load is whole without prepared memory.
+TEST_F(StartupMemoryTest, ASmallLoadIsWholeWithoutPreparedMemory)
+{
+    constexpr int kEntries = 3;
+    ASSERT_EQ(host.WriteFileSafely(path, RecordsInTimeOrder(kEntries)), store::FileSave::Saved);
+
+    PrepareStartupLoadMemory(path);
+    loaded = std::make_unique<store::All_Appointments>();
+    store::SetTheStore(loaded.get());
+    int read = 0;
+    const bool found = loaded->LoadBinaryFile(path, &read);
+    EndStartupLoadMemory();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(read, kEntries);
+    ASSERT_EQ(loaded->GetSize(), static_cast<std::size_t>(kEntries));
+    ExpectEachEntryWhole(*loaded);
 }
 
 }  // namespace
